When a status LED does not change, or shows a failure, it is hard to find out why. A tick without Internet and a tick inside the pause after a failure both settle with an empty update, and nothing records which one it was. The asking step does not note which path was asked, how long the client took, or that a failure left a path unasked. Please make these decisions traceable for someone investigating a stuck or yellow LED. The trace should be off by default, and the log lines handed to the window should stay as they are.

Two branches of `plan` are indistinguishable from outside. Without Internet it calls `plan.now.emplace()` and returns, and during the pause it decrements `m_ticksToWait`, calls `plan.now.emplace()` and returns. In both cases the LEDs keep what they show and no text leaves the function. Someone looking at an LED that has not moved cannot tell a network problem from a deliberate pause, or see how much of the pause is left.

The asking step is just as quiet. `askInTurn` appends each answer and breaks at the first one whose `ok` is false. The path and the duration of the call are lost at that point, although both matter. A failure close to `TDropbox::kTimeoutMs` suggests a client that does not respond, while an immediate failure suggests one that refuses. When the loop stops early, nothing says that a later path was never asked.

The obvious place for more text is `logLines` in `DropboxLedsUpdate`, but I do not want to use it. The header promises one log line per kind of failure for the run, and the tests collect `logLines` across ticks, so extra entries there would break that promise and probably those tests. `askInTurn` also returns only answers and has no update to write to. A Qt logging category fits better. It needs no new member or parameter, and Qt's message logging can be used from any thread. That matters because the poller calls `plan`, `askInTurn` and `finish` as separate steps, so the asking may run away from the thread that holds the state.

I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables `dropbox.leds.debug`. This is important because the messages come on every tick that asks the client and contain folder paths, which include the member's name. While the category is disabled, `qCDebug` does not evaluate the streamed values. The remaining cost is one `QElapsedTimer` start and one reading per query, which is negligible next to a call to another process.

Take two paths, `/db/a` and `/db/b`, where the first call fails after 1000 ms with the reason "no reply". Today `askInTurn` returns one failed answer and leaves no trace of its own. With the category enabled it still returns that one answer, but it also writes the path `/db/a`, 1000 ms, the limit of 1000 ms and the reason, followed by a message that 1 path was not asked. If both calls succeed with index 3, there are two messages with the index and the duration, and the one about unasked paths does not appear.

For the pause, take `m_ticksToWait` at 4. The present lines lower it to 3 and return an empty update, and the new lines do the same. I put the message after the decrement, so it reports 3 further ticks to sit out, and on the last paused tick it reports 0. Printing the value before the decrement would count the current tick as still to come, which is easy to misread.

In `finish` I report the hint of each LED once both are decided, and write "unchanged" when `led2` is empty. That explains a second LED that stays as it was because nothing was asked for it. The message dereferences `update.led1`, so it has to come after the first answer has been turned into a view, and I should check that order when placing it. When the round failed, a further message gives the length of the pause that `kTicksToWaitAfterFailure` starts.

The timer has to be started again for each path, otherwise the second duration would include the first call. The existing tests should pass untouched, since the returned updates, the answers and the counter are computed as before. A new test could enable the category, expect the pause message with 3 after a failed tick, and compare `logLines` with the category on and off to show that they are equal.

@@ -11,7 +11,30 @@
 #include "dropbox/DropboxStatus.h"
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace carrivane {
+
+namespace {
+
+// The trace of every tick, for finding out why an LED shows what it shows. It is off unless a
+// logging rule sets dropbox.leds.debug=true, and it is separate from the update's logLines.
+Q_LOGGING_CATEGORY(lcDropboxLeds, "dropbox.leds", QtInfoMsg)
+
+// May run on the asking thread, so it reads nothing but its arguments.
+void logAnswer(const QString &path, const DropboxQueryResult &answer, qint64 elapsedMs)
+{
+    if (answer.ok) {
+        qCDebug(lcDropboxLeds) << "asked about" << path << "- status index" << answer.statusIndex
+                               << "after" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(lcDropboxLeds) << "asked about" << path << "- failed after" << elapsedMs
+                           << "ms, limit" << TDropbox::kTimeoutMs << "ms:" << answer.errorText;
+}
+
+} // namespace
 
 TLedColor DropboxLedMonitor::colorFor(const QString &statusName)
 {
@@ -52,6 +75,7 @@
 {
     DropboxLedsPlan plan;
     if (!input.internet) {
+        qCDebug(lcDropboxLeds) << "no Internet: the client is not asked, both LEDs unchanged";
         // An empty update still settles the tick: the client is not asked and both LEDs keep what
         // they show.
         plan.now.emplace();
@@ -66,6 +90,8 @@
     // failure, four ticks find 4, 3, 2 and 1 here, and the fifth asks again.
     if (m_ticksToWait > 0) {
         --m_ticksToWait;
+        qCDebug(lcDropboxLeds) << "pause after a failure: both LEDs unchanged, further ticks to sit out:"
+                               << m_ticksToWait;
         plan.now.emplace();
         return plan;
     }
@@ -79,11 +105,16 @@
 QList<DropboxQueryResult> DropboxLedMonitor::askInTurn(Platform &platform, const QStringList &paths)
 {
     QList<DropboxQueryResult> answers;
+    QElapsedTimer timer;
     for (const QString &path : paths) {
+        timer.start();
         answers.append(platform.queryDropboxStatus(path, TDropbox::kTimeoutMs));
+        logAnswer(path, answers.last(), timer.elapsed());
         if (!answers.last().ok)
             break;
     }
+    if (answers.size() < paths.size())
+        qCDebug(lcDropboxLeds) << "stopped at the failure, paths not asked:" << paths.size() - answers.size();
     return answers;
 }
 
@@ -100,8 +131,12 @@
     } else if (paths.size() > 1 && answers.size() > 1) {
         update.led2 = show(answers.at(1), update);
     }
-    if (failed)
+    qCDebug(lcDropboxLeds) << "first LED:" << update.led1->hint << "- second LED:"
+                           << (update.led2 ? update.led2->hint : QStringLiteral("unchanged"));
+    if (failed) {
         m_ticksToWait = kTicksToWaitAfterFailure;
+        qCDebug(lcDropboxLeds) << "the round failed, ticks to sit out:" << m_ticksToWait;
+    }
     return update;
 }
 
